The exit tests do not show that registered directories are deleted newest first, or that a directory's registration can be withdrawn. Cover both, so that a regression which leaves a nested directory behind, or deletes one the caller decided to keep, makes a test fail.

The header promises two things about directories: a path that names a directory when it is registered goes to a separate directory list, and that list is deleted last registered first. The withdrawal checks touch this only from the negative side. `later` is registered while nothing exists there, then `mkdir` creates it, and `vyr_keep_at_exit` returns 0 because the directory list holds no such entry. A directory list that could never give up an entry would return the same 0.

For the order I want two directories where one contains the other, because `rmdir` semantics then make the order observable without any printed trace. If `outer` is registered first and `outer/nested` second, newest first removes `nested` and then finds `outer` empty, so both disappear. Deleting in registration order would try `outer` while `nested` is still inside, fail, and leave `outer` behind. Checking that `outer` is gone is therefore enough. Sibling directories would not help, since they can be removed in either order. The registrations and `vyr_exit(0)` belong in a `runToEnd` child, because the exit ends its process.

For withdrawal I reuse `later` at the point where it is a directory, instead of a fresh path. At present the sequence there is 1 for the registration as a file, then 0 for the attempt to keep it. With the new checks, registering the same path again gives 1, withdrawing it gives 1, and a second withdrawal gives 0. That last 0 matters because the file registration of the same path still exists at that moment, so the check also pins down that the lookup does not fall back to the file list. The `rmdir` that follows still expects 0, since registering and withdrawing do not touch the directory itself.

Both directories in the child test must exist before they are registered, otherwise they would count as files, so their `mkdir` calls are asserted in the parent before the fork. I leave the opposite registration order unpinned: it would probably leave `outer` in place, but that is a limitation and not something callers should rely on. The withdrawal checks leave no directory entry in the test process, so they give its real exit nothing extra to delete.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(VyrTestDir::exists(busyFile));
 }
 
+TEST(VyrExit, DeletesRegisteredDirectoriesNewestFirst)
+{
+    VyrTestDir dir;
+    std::string outer = dir / "outer", nested = dir / "outer/nested";
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
+    coretest::ChildEnd end = coretest::runToEnd([&] {
+        unsetenv("VYR_EXPECTED_EXIT_STATUS");
+        // outer is empty only once nested is gone, so the order of registration would leave it.
+        vyr_delete_at_exit(outer.c_str());
+        vyr_delete_at_exit(nested.c_str());
+        vyr_exit(0);
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(VyrTestDir::exists(outer));
+}
+
 TEST(VyrExit, SecondExitFromAnExitFunctionEndsAtOnce)
 {
     coretest::ChildEnd end = coretest::runToEnd([] {
@@ -164,6 +181,11 @@
     EXPECT_EQ(vyr_delete_at_exit(later.c_str()), 1);
     ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
     EXPECT_EQ(vyr_keep_at_exit(later.c_str()), 0);
+    // Registered again, the path goes to the directory list. It can be withdrawn from there once,
+    // and the file registration does not answer for it.
+    EXPECT_EQ(vyr_delete_at_exit(later.c_str()), 1);
+    EXPECT_EQ(vyr_keep_at_exit(later.c_str()), 1);
+    EXPECT_EQ(vyr_keep_at_exit(later.c_str()), 0);
     EXPECT_EQ(rmdir(later.c_str()), 0);
     // With the directory gone the path is looked up among the files again, and the registration
     // made above is still there. Withdrawing it leaves nothing to delete when the test process
